The device tests check how the identity block is laid out, but not that it carries the current device's own preset and platform ID bytes. A block with those bytes in the wrong order would pass. They should also pin down the refusal of a buffer one byte short, one holding just the size field, and one smaller still. Callers size their buffers from that answer.

The present checks on the identity block are purely arithmetic. They require that dwPresetIDOffset equals sizeof(DEVICE_ID), that the platform part starts where the preset part ends, and that the platform part ends at dwSize. The later comparisons say that the block is the same after reopening the first device and different for a second one. None of this says which bytes are in the block, or how the 26 ID bytes are divided between the two parts.

Two examples show the gap. The header is five DWORDs, so it takes 20 bytes, and with a 10-byte preset ID and a 16-byte platform ID the block is 46 bytes long. If the lengths were exchanged, the offsets would be 20 and 36 and the end still 46, so the three layout checks would pass. With the new checks, dwPresetIDBytes is 16 instead of 10 and the test fails. If the lengths were right but the platform bytes were written first, the layout, reopening and second-device checks could still all pass, whereas comparing the bytes after the header with wince::DeviceIdBytes() would fail.

I compare with DeviceIdBytes because device.h declares it as the 26 identity bytes of the current device, 10 preset and 16 platform. The values are random per device, so a fixed expected string is not possible. Since the layout checks already demand a packed block, I can take everything after the header as one string and compare it once. Starting at sizeof(DEVICE_ID) rather than at the reported offset also keeps a wrong offset from sending the test outside the vector. This has to happen before a second device is opened, because DeviceIdBytes answers for the current one.

The other half concerns the size rule in device.h: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and gets the needed size in dwSize when it holds at least a DWORD. The interesting sizes are the boundaries, so for a 46-byte block I use 45 bytes, 4 bytes and 3 bytes. At 45 and 4 the call must refuse and report 46. At 3 it must refuse and leave the bytes alone, since dwSize does not fit. I put these in a test of their own, because they are about the buffer and not about which device is open.

The buffers are filled with 0xA5, so that a stray write shows. For the two larger sizes the vector really has the full block length while the call is told less, so the last byte must still be 0xA5 afterwards. In the 3-byte case the vector has four bytes and all four must be unchanged. I clear the last error before each call, so a code left by an earlier call cannot satisfy the check. I leave the returned byte count of a refused call unchecked, because device.h does not promise a value for it.

@@ -79,6 +79,11 @@
   EXPECT_EQ(header->dwPresetIDOffset, sizeof(DEVICE_ID));
   EXPECT_EQ(header->dwPlatformIDOffset, header->dwPresetIDOffset + header->dwPresetIDBytes);
   EXPECT_EQ(header->dwPlatformIDOffset + header->dwPlatformIDBytes, header->dwSize);
+  // The layout alone would let exchanged parts through, so the lengths and the bytes themselves are
+  // checked too.
+  EXPECT_EQ(header->dwPresetIDBytes, 10u);
+  EXPECT_EQ(header->dwPlatformIDBytes, 16u);
+  EXPECT_EQ(std::string(block.begin() + sizeof(DEVICE_ID), block.end()), wince::DeviceIdBytes());
 
   ASSERT_TRUE(wince::OpenDevice(first.folder()));  // opening again keeps the identity
   EXPECT_EQ(DeviceIdBlock(), block);
@@ -86,6 +91,31 @@
   // first still exists.
   TempDevice second;
   EXPECT_NE(DeviceIdBlock(), block);
+}
+
+// The buffers are filled with 0xA5, so that a write past the size given to the call shows.
+TEST(Device, IdentityBlockIsRefusedToAShorterBuffer) {
+  TempDevice device;
+  ASSERT_TRUE(device.ok());
+  const DWORD size = static_cast<DWORD>(DeviceIdBlock().size());
+  ASSERT_GT(size, sizeof(DEVICE_ID));
+  DWORD returned = 0;
+  // One byte short, and just enough for dwSize: both are told the size needed.
+  for (DWORD given : {size - 1, static_cast<DWORD>(sizeof(DWORD))}) {
+    std::vector<BYTE> buffer(size, 0xA5);
+    SetLastError(0);
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, buffer.data(), given, &returned)) << given;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << given;
+    EXPECT_EQ(reinterpret_cast<DEVICE_ID*>(buffer.data())->dwSize, size) << given;
+    EXPECT_EQ(buffer.back(), 0xA5) << given;
+  }
+  // Too small even for dwSize: refused in the same way, with nothing written.
+  const std::vector<BYTE> untouched(sizeof(DWORD), 0xA5);
+  std::vector<BYTE> tiny = untouched;
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, tiny.data(), sizeof(DWORD) - 1, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tiny, untouched);
 }
 
 TEST(Device, SoftResetRunsTheInstalledHandler) {
